The engine's real-time test only processes blocks in which every channel has a buffer, and no channel's signal tap is listened to while it runs. Neither case is exceptional in use: an analyser may be listening, and a stereo pair may have a buffer on one side only. An allocation or a lock on either of these paths would go unnoticed. The test should hold processing to zero allocations and zero locks in these situations too, alone and combined, at both sample rates. It should also show that the taps really counted samples and that channels without a buffer stayed silent.

The test processingNeitherAllocatesNorLocks has two rows, 48 kHz and 192 kHz, and the sample rate is the only thing that differs between them. In each row the setup loop fills samples and doubles for every index i and stores a valid data pointer in both pointers and doublePointers. The engine is constructed and given its rate, and nothing in the setup touches a tap. So the zero counts say something about one situation only: all channels connected and nobody listening.

The engine's interface promises more than that. AudioEngine::process accepts a null pointer for a channel, which then gets no signal, and a pair with one null pointer still has to be processed for its other channel. SignalTap does nothing while nobody listens, but once listen() has been called, the audio thread stores every block before and after the equalizer. Both are work on the audio thread, and both are under the rule that this test exists to check. At present a stray allocation in the tap's writing code, or in the handling of a single connected channel, would pass.

I extend the existing data table instead of writing separate test functions. The body already has what the new situations need: random settings in each round, float and double processing inside the trap, and the comparison of both counts. A copy of it would only differ in a few setup lines. Two bool columns, listened and lone, describe the situation, and both are false in the two present rows, so those rows keep their names and their setup.

I use all four combinations at each rate, which gives eight rows. The combination of both matters because a channel without a buffer still has a tap, and that tap has to receive silence. That is probably a separate branch in the engine, and neither a row that only listens nor a row that only removes buffers would reach it. The table stays short enough to read at a glance.

Calling listen() for the first time allocates, as SignalTap documents, and it belongs to the reading thread. So it has to happen before the first trap exists, directly after setSampleRate. If I called it inside the trapped lambda, the test would fail for something that is allowed. I listen to the tap of each channel, not just one, so that both channels of a pair write their taps in the same block.

For the rows with one buffer per pair I leave the even channels unconnected and keep the odd ones. The choice is not arbitrary: the last check reads the level of channel 3 and requires it to be above MeterLevels::lowest. Channel 3 is odd, so it keeps its buffer in every row. ChannelProcessor documents that a channel gets the same bits alone as in a pair, and the generator's seed does not change, so that check should hold in the new rows for the same reason as in the old ones.

An example shows the difference. For i = 2 the present loop stores samples[2].data() in pointers[2], whatever the row. With the new condition, a row with lone set to true gives connected = false for i = 2, so pointers[2] and doublePointers[2] are both null, while i = 3 gives connected = true and both pointers are valid. With lone set to false, connected is true for both indices, which is exactly what the loop does today.

Zero counts alone would not prove that the new rows do what their names say. If listening silently had no effect, the row would pass without ever writing a tap. That is why I compare each tap's count() with the number of samples processed. There are 200 rounds, two process calls per round and 300 samples per call, which makes 120000 samples. This is more than the tap keeps, but count() reports how many samples there have been since listening began, not how many are still stored.

To compute that number without repeating a literal, I give the number of rounds a name and use it both in the loop header and in the expected count. It is a std::size_t, so multiplying it by signal.size() needs no conversion between signed and unsigned types, and the loop variable takes the same type. The result goes into a std::uint64_t, because that is what count() returns and QCOMPARE wants the same type on both sides. The number of rounds itself remains 200.

For the unconnected channels I check that both meters of channel 2 are at MeterLevels::lowest after the last round. Channel 2 never receives a sample in these rows, so neither its send level nor its returned level has a reason to rise. I make this check only when lone is set, since in the other rows channel 2 carries the same noise as the rest. Likewise, I compare the tap counts only when the taps are listened to, because otherwise there is nothing to compare.

Two comments need to follow. The one above the setup loop says that every channel gets the noise, which is no longer true where the pointer is null, and the description of the class should mention the additional situations. The trap itself, the random settings and the comparison with std::pair(0, 0) stay as they are, so no present check becomes weaker. If one of the new rows ever fails, its name tells which situation broke the rule, and the compared pair tells whether it was an allocation or a lock.

@@ -13,7 +13,9 @@
 // inside a RealtimeTrap scope. trapsAreSet first shows that the trap counts at all.
 // processingNeitherAllocatesNorLocks then publishes fresh random values for every channel in each
 // of 200 rounds, outside the trap, and requires zero allocations and zero locks while float and
-// double buffers are processed inside it.
+// double buffers are processed inside it. Further rows require the same while the taps of all
+// channels are listened to, and while only one channel of each pair has a buffer, since the audio
+// thread has other work to do then.
 class tst_EngineTraps : public TestObject
 {
     Q_OBJECT
@@ -50,16 +52,32 @@
 void tst_EngineTraps::processingNeitherAllocatesNorLocks_data()
 {
     QTest::addColumn<int>("rate");
-    QTest::newRow("48 kHz") << 48000;
-    QTest::newRow("192 kHz") << 192000;
+    QTest::addColumn<bool>("listened"); // whether the taps are listened to
+    QTest::addColumn<bool>("lone");     // whether only one channel of each pair has a buffer
+    QTest::newRow("48 kHz") << 48000 << false << false;
+    QTest::newRow("192 kHz") << 192000 << false << false;
+    QTest::newRow("48 kHz, listened") << 48000 << true << false;
+    QTest::newRow("192 kHz, listened") << 192000 << true << false;
+    QTest::newRow("48 kHz, lone") << 48000 << false << true;
+    QTest::newRow("192 kHz, lone") << 192000 << false << true;
+    QTest::newRow("48 kHz, listened, lone") << 48000 << true << true;
+    QTest::newRow("192 kHz, listened, lone") << 192000 << true << true;
 }
 
 void tst_EngineTraps::processingNeitherAllocatesNorLocks()
 {
     QFETCH(const int, rate);
+    QFETCH(const bool, listened);
+    QFETCH(const bool, lone);
     // Made before any trap, so its own allocations are never counted.
     const auto engine = std::make_unique<AudioEngine>();
     engine->setSampleRate(rate);
+    // Listening for the first time allocates, which is the reader's business and not the audio
+    // thread's, so it comes before any trap as well.
+    if (listened) {
+        for (int channel = 0; channel < channelCount; ++channel)
+            engine->tap(channel).listen();
+    }
     // A fixed seed makes the random values the same on every run.
     std::minstd_rand generator(5);
     std::array<std::vector<float>, channelCount> samples;
@@ -67,15 +85,18 @@
     std::array<float*, channelCount> pointers{};
     std::array<double*, channelCount> doublePointers{};
     const Block signal = noise(300);
-    // Every channel gets the same 300 samples of noise, once as float and once as double, and the
-    // pointer arrays are what process receives.
+    // Every connected channel gets the same 300 samples of noise, once as float and once as double,
+    // and the pointer arrays are what process receives. In a lone row the even channels have null
+    // pointers, which means no signal.
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool connected = !lone || i % 2 == 1;
         samples[i].assign(signal.begin(), signal.end());
-        pointers[i] = samples[i].data();
+        pointers[i] = connected ? samples[i].data() : nullptr;
         doubles[i] = signal;
-        doublePointers[i] = doubles[i].data();
+        doublePointers[i] = connected ? doubles[i].data() : nullptr;
     }
-    for (int round = 0; round < 200; ++round) {
+    constexpr std::size_t rounds = 200;
+    for (std::size_t round = 0; round < rounds; ++round) {
         for (int channel = 0; channel < channelCount; ++channel) {
             Values values{};
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -95,6 +116,18 @@
     // A level above the lowest shows that channel 3 really carried signal, so the zero counts do
     // not come from doing nothing.
     QVERIFY(engine->levels(3).returned > MeterLevels::lowest);
+    // Channel 2 has no buffer in a lone row, so neither of its meters may have risen.
+    if (lone) {
+        QCOMPARE(engine->levels(2).send, MeterLevels::lowest);
+        QCOMPARE(engine->levels(2).returned, MeterLevels::lowest);
+    }
+    // The taps have counted the samples of both process calls in every round, silence included, so
+    // the zero counts hold for taps that were really written.
+    if (listened) {
+        const std::uint64_t processed = 2 * rounds * signal.size();
+        for (int channel = 0; channel < channelCount; ++channel)
+            QCOMPARE(engine->tap(channel).count(), processed);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_EngineTraps)
